Two message tests check less than they claim. The overlong-message test looks only at the first of two messages, and the reporter test counts messages without checking whose they are. Both should compare severity and text, so that a wrong message cannot pass unnoticed.

The overlong test loads a path of 3000 x's and asserts that two messages arrive, but then it inspects only Messages()[0], for its length of 1999 and for the prefix "Could not open plugin <xxx". Nothing looks at Messages()[1], so the closing message could be cut at another length, or hold other text, and the test would still pass. The severity of both messages is unchecked too. The reporter test has the same weakness. Its comment says that only beta's message is there, yet the check is that Messages().size() equals 1. If the manager kept alpha's message until a reporter appeared and then lost beta's, the size would still be 1.

For the overlong case I build the full expected list from the same templates that an ordinary failed open uses, and cut each text to 1999 characters. Writing out the two cut strings by hand would also work, but the templates keep the wording in the form the other message tests probably use. With the 3000-character path, the first text becomes "Could not open plugin <" and 1976 x's, and the second becomes "Plugin <" and 1991 x's. The present lines accept any second message at all, whereas the new comparison accepts exactly that one.

One detail needs care: resize pads a string that is shorter than the requested size. Both expected texts contain the whole 3000-character path before the cut, so resize can only shorten them here. I keep the assertion on the count of 2 in front, because it gives a short failure when a message is missing.

In the reporter test I hold the beta and gamma paths in variables, so that the same path is loaded and expected. After beta's load the whole list must equal one severity 0 message, "Plugin <{P}> loaded." with beta's path filled in. A late message about alpha has size 1 as well, but it fails this comparison. After gamma's load the second message must be the one for gamma. The count there becomes an ASSERT_EQ, since indexing Messages()[1] is only safe when two messages exist. The replacement_calls check stays, as it shows that the second reporter receives nothing.

@@ -251,8 +251,11 @@
     std::string path(3000, 'x');
     EXPECT_EQ(PIMGR_LoadByName(path.c_str()), 0);
     ASSERT_EQ(Messages().size(), 2u);
-    EXPECT_EQ(Messages()[0].text.size(), 1999u);
-    EXPECT_EQ(Messages()[0].text.rfind("Could not open plugin <xxx", 0), 0u);
+    // The closing message is cut as well: "Plugin <" takes 8 characters, so 1991 x's fit. Both full
+    // texts are longer than the limit, so resize only shortens them.
+    std::vector<Message> expected = Expect(path, With({{2, "Could not open plugin <{P}>."}}));
+    for (auto &message : expected) message.text.resize(1999);
+    EXPECT_EQ(Messages(), expected);
 }
 
 // A null path is treated as a file that cannot be opened, and the messages show it as "(null)".
@@ -265,22 +268,25 @@
 TEST(Messages, WithoutReporterLoadingBehavesTheSameAndTheFirstFoundReporterStays) {
     EXPECT_EQ(PIMGR_LoadByName(zqtest::FixturePath("alpha").c_str()), 1);
     zqtest::CaptureMessages();  // published only now: the next message finds it
-    EXPECT_EQ(PIMGR_LoadByName(zqtest::FixturePath("beta").c_str()), 1);
+    std::string beta = zqtest::FixturePath("beta");
+    EXPECT_EQ(PIMGR_LoadByName(beta.c_str()), 1);
     // Only beta's message is there: the one for alpha was dropped, not kept until a reporter
     // appeared.
-    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages(), Expect(beta, {{0, "Plugin <{P}> loaded."}}));
 
     static int replacement_calls = 0;
     // Static, so the object and its address stay valid for as long as the interface is registered.
     static MessageReporter replacement = {{}, [](int, const char *) { return ++replacement_calls; }};
     VI_RegisterInterface(ZQ_MESSAGE_REPORTER_INTERFACE, &replacement);
     PIMGR_Exit();
-    EXPECT_EQ(PIMGR_LoadByName(zqtest::FixturePath("gamma").c_str()), 1);
+    std::string gamma = zqtest::FixturePath("gamma");
+    EXPECT_EQ(PIMGR_LoadByName(gamma.c_str()), 1);
     // gamma's message went to the first reporter, which brings its count to 2. Once found, a
     // reporter is kept even across PIMGR_Exit and a new registration under the same interface
     // name.
     EXPECT_EQ(replacement_calls, 0);
-    EXPECT_EQ(Messages().size(), 2u);
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages()[1], Expect(gamma, {{0, "Plugin <{P}> loaded."}})[0]);
 }
 
 // A reporter may be present with a null function. The load must check for it before calling, on
